Filtering word lists down to plain ASCII does more work than it needs to. The exclusion list that goes with a suggestion request can hold every distinct word of the document's texts. Even when all of those words are plain ASCII, the filter builds a second list word by word, growing it as it goes. Suggestion requests also filter their words after the plug-in has been rejected for its version, although the answer is then always nothing. Make both cases cheap. The words returned, their order and the answers to requests must stay the same.

asciiOnly starts from an empty QStringList and appends each word whose code units are all below 0x80. The characters of a QString are implicitly shared, so an append does not copy text. It still has to touch the string's reference count and store another element, and the list has to grow repeatedly because nothing is reserved. The cost is proportional to the number of words, even when the outcome is identical to the input.

That matters because of what the palette passes in. It asks for suggestions with the distinct words of the texts as the exclusion list, and non-ASCII words are left out of both lists. The palette also calls asciiOnly(words).isEmpty() simply to find out whether anything is left, so a whole list is built and thrown away for a yes or no. Most lists in an English document probably contain no word to drop, so the unchanged result is the case worth optimising.

QStringList is itself implicitly shared, which gives a direct solution: look for the first word that has to go, and return words itself if there is none. That costs one scan of the characters and one reference count increment for the list. A caller that later modifies its result detaches from the shared data, so the input stays safe. I prefer this to remembering earlier filter results, because a cache would need a key and an invalidation rule, while sharing needs neither and holds no state.

When a word does have to go, the words before it have already passed the check, so they are copied without a second scan. The search continues after the dropped word, and each word is therefore tested once. I reserve words.size() - 1 elements, which is always enough because at least one word is gone. A list made up largely of non-ASCII words will reserve more than it uses, but that memory goes away with the result. The character test is now needed in two calls, so it becomes a small helper, isAscii, with the same 0x80 limit.

Take {"canine", "dog", "cat"}. The present loop makes three appends into a new list, whereas the new code finds nothing to drop and returns the caller's list, shared. For {"dog", "naïve", "cat"} both give {"dog", "cat"}: the search stops at index 1, two places are reserved, "dog" is copied unchecked, and only "cat" is still tested. With {"naïve", "cafe"} the part before the first dropped word is empty and the result is {"cafe"}, as today. An empty list has nothing to drop and comes back empty, and an empty word still counts as ASCII.

The other waste is in suggestionsForWords, which filters words before it calls bps(). Once wrongVersion is set, bps() returns null until reset(), so that filtering cannot affect the answer. Testing the flag first returns std::nullopt straight away. No alert is lost, because bps() does not raise another one in that state. I leave the rest of the order alone: filtering must still come before bps() otherwise, since a request with no usable word must not load the plug-in.

The comment at the top says that every query goes through bps(). That is already inexact for a request without ASCII words, and the early return would make it more so. I reword it to name both cases in which suggestionsForWords returns without calling bps(). The standard algorithms also call for algorithm and iterator to be included directly.

Tests should pin down the results of asciiOnly for an empty list, a list with nothing to drop, and lists where the dropped word is first, in the middle, last, or the only one. One more check should modify a returned list and confirm that the input is unchanged. For the rejected plug-in, a second suggestionsForWords call should return nothing without another alert, and after reset() the plug-in should be tried again. I would not assert on timing, since that would depend on the machine.

@@ -2,9 +2,10 @@
  * Finds the suggestion plug-in in the plug-in folder, opens it through a replaceable opener,
  * checks its bundle and interface versions, and caches the resulting object for the process. All
  * state lives in one function-local static: the cached provider, a flag that stops further
- * attempts after a version mismatch, and the folder and opener overrides. Every query goes through
- * bps(), so the first query pays for loading and later ones either reuse the provider or return
- * nothing at once. reset() clears the cache and the flag but keeps both overrides.
+ * attempts after a version mismatch, and the folder and opener overrides. Queries get the provider
+ * from bps(), so the first one pays for loading and later ones either reuse it or return nothing
+ * at once. suggestionsForWords() returns without calling bps() when the flag is set or when no
+ * word is plain ASCII. reset() clears the cache and the flag but keeps both overrides.
  */
 #include "palettes/TWSuggestionsController.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,18 +61,27 @@
     return bundle;
 }
 
+// True when every code unit is below 0x80, and so for an empty word too.
+bool isAscii(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 QStringList TWSuggestionsController::asciiOnly(const QStringList &words)
 {
+    // One code unit at or above 0x80 drops the whole word: {"naïve", "cafe"} gives {"cafe"}.
+    const auto firstDropped = std::find_if_not(words.begin(), words.end(), isAscii);
+    // With nothing to drop, the result shares the caller's list instead of building another.
+    if (firstDropped == words.end())
+        return words;
     QStringList result;
-    for (const QString &word : words) {
-        // One code unit at or above 0x80 drops the whole word: {"naïve", "cafe"} gives {"cafe"}.
-        const bool ascii =
-            std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii)
-            result.append(word);
-    }
+    // At least one word is dropped, so the list never has to grow beyond this.
+    result.reserve(words.size() - 1);
+    // The words before the first dropped one have passed the check already.
+    std::copy(words.begin(), firstDropped, std::back_inserter(result));
+    std::copy_if(std::next(firstDropped), words.end(), std::back_inserter(result), isAscii);
     return result;
 }
 
@@ -180,6 +192,9 @@
 TWSuggestionsController::suggestionsForWords(const QStringList &words,
                                              const QStringList &excludingWords)
 {
+    // A rejected plug-in gives no answer until reset(), so filtering would be wasted.
+    if (state().wrongVersion)
+        return std::nullopt;
     // If none of `words` survives the filter, the plug-in is not even loaded.
     const QStringList ascii = asciiOnly(words);
     if (ascii.isEmpty())
